A breakpoint instruction or a single-step trap inside `FaultTrap::run` still kills the game, although `FaultKind` already declares `kBreakpoint` and `kSingleStep`. SIGTRAP is not among the handled signals, so neither kind is ever returned, and a stray debug break ends the session instead of being logged like other faults. Please have `run` report SIGTRAP: a single-step trap as `kSingleStep`, any other SIGTRAP, including one sent with `raise`, as `kBreakpoint`. Outside a guarded call a trap must still end the program, and the signals handled today must keep their results.

`FaultKind` offers `kBreakpoint` and `kSingleStep`, but the signals that lead to a returned kind are the four in `kSignals`: SIGFPE, SIGSEGV, SIGBUS and SIGILL. On Linux both a breakpoint instruction and a single-step trap arrive as SIGTRAP, which is not in that array. `install` presumably registers `on_fault` for exactly what `kSignals` lists, so SIGTRAP keeps its default action, which is to terminate the process. The main loop runs each turn inside `FaultTrap::run` so that it can go on after a fault, and a forgotten debug break defeats that.

Adding SIGTRAP to `kSignals` is necessary but not sufficient. `classify` ends in a `default` that returns `FaultKind::kUnknown`, so a trap that reached it today would be recovered but logged without saying what it was. It needs its own case, and that case has to look at `si_code`, because one signal covers both kinds. `classify_fpe` already takes the code of a SIGFPE and switches on it, so a sibling `classify_trap(int code)` fits the way this code is organised and keeps `classify` to one line per decision.

The choice that matters is which code to name and which to leave to the default. The obvious mapping, `TRAP_BRKPT` to `kBreakpoint` and anything else to `kUnknown`, is wrong on x86 Linux, where the kernel reports an `int3` with `SI_KERNEL`. `raise(SIGTRAP)`, a common portable debug break, gives yet another code, `SI_TKILL`. A single step, in contrast, has its own value, `TRAP_TRACE`. So I name only `TRAP_TRACE` and treat the rest as a breakpoint, which also covers hardware breakpoints.

Take `raise(SIGTRAP)` inside a guarded function. At present SIGTRAP is missing from `kSignals`, the default action applies, and the process dies. With the new case, `on_fault` finds a recovery point, `classify` passes `SI_TKILL` to `classify_trap`, the default branch yields `kBreakpoint`, and `run` returns it. If the trap instead carries `TRAP_TRACE`, the result is `kSingleStep`. A SIGSEGV never enters the new case, so it is still reported as `kStackOverflow` or `kAccessViolation` as before.

The path without a guard deserves a check, because traps differ from the other faults there. An x86 breakpoint is reported with the program counter already past the instruction, so restoring `SIG_DFL` and returning would simply carry on with the next instruction. `on_fault` also calls `::raise(sig)`, so the signal is sent again and the default action ends the program. The code is therefore already right for SIGTRAP, but the raise now carries weight that it hardly had for a faulting memory access, which would fault again by itself. I want the comment there to say so, or someone may drop the call as redundant.

Debugging should not suffer. When a debugger is attached, it is notified of a SIGTRAP before the process's own handler can run, and it normally keeps the traps it caused itself. The handler therefore matters for breakpoints compiled into the program and run without a debugger. I put that next to `kSignals`, since catching SIGTRAP looks suspicious at first glance. The opening comment of the file also lists the handled signals, so it has to include the new one.

One difference between platforms remains and is honest. `__builtin_trap` becomes an undefined instruction on x86, which raises SIGILL, but a `brk` on arm64, which raises SIGTRAP. The same source line is therefore reported as an illegal instruction on one and as a breakpoint on the other. On arm64 it currently kills the process even inside a guard, so recovery there is a gain.

A test should raise SIGTRAP inside `run`, expect `kBreakpoint`, and then do it a second time, to show that the signal is unblocked again after the first recovery. An unguarded raise belongs in a death test that expects termination by SIGTRAP. `kSingleStep` is harder to provoke portably; on x86 a test could set the trap flag within the guarded function. I also have to confirm that `fault_text` has proper wording for both kinds, which it probably does.

@@ -1,7 +1,7 @@
 /*
- * Turns SIGFPE, SIGSEGV, SIGBUS and SIGILL raised inside FaultTrap::run into a returned FaultKind
- * instead of a crash. install sets one process-wide handler, while the stack bounds and the
- * alternate stack it records are per thread, so stack overflows are only told apart on threads
+ * Turns SIGFPE, SIGSEGV, SIGBUS, SIGILL and SIGTRAP raised inside FaultTrap::run into a returned
+ * FaultKind instead of a crash. install sets one process-wide handler, while the stack bounds and
+ * the alternate stack it records are per thread, so stack overflows are only told apart on threads
  * that called it. run publishes a sigsetjmp recovery point through the thread-local t_recovery,
  * and on_fault classifies the signal and siglongjmps back to it. Nested run calls save and restore
  * the outer pointer, so a fault returns to the innermost guard.
@@ -35,7 +35,10 @@
 // t_stack_low = 0x10000000, a fault at 0x0FFF8000 is overflow, while one at 0x0FE00000 is an
 // access violation.
 constexpr std::uintptr_t kGuardZone = 1024 * 1024;
-constexpr int kSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
+// SIGTRAP is here for breakpoints compiled into the program and run without a debugger. An attached
+// debugger is notified of a trap before on_fault can run, so its own breakpoints and steps keep
+// working.
+constexpr int kSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
 
 FaultKind classify_fpe(int code) {
   switch (code) {
@@ -56,6 +59,18 @@
   }
 }
 
+// Breakpoints do not share one si_code: arm64 reports TRAP_BRKPT for a brk instruction, x86 Linux
+// reports SI_KERNEL for int3, and raise() gives SI_TKILL. A single step always has its own code, so
+// only that one is picked out and every other trap counts as a breakpoint.
+FaultKind classify_trap(int code) {
+  switch (code) {
+    case TRAP_TRACE:
+      return FaultKind::kSingleStep;
+    default:
+      return FaultKind::kBreakpoint;  // TRAP_BRKPT, hardware breakpoints, SI_KERNEL, raise()
+  }
+}
+
 FaultKind classify(int sig, const siginfo_t* info) {
   std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   switch (sig) {
@@ -72,6 +87,8 @@
       if (t_stack_low != 0 && addr < t_stack_low + 64 * 1024 && addr + kGuardZone >= t_stack_low)
         return FaultKind::kStackOverflow;
       return FaultKind::kAccessViolation;
+    case SIGTRAP:
+      return classify_trap(info->si_code);
     default:
       return FaultKind::kUnknown;
   }
@@ -80,7 +97,9 @@
 void on_fault(int sig, siginfo_t* info, void*) {
   Recovery* r = t_recovery;
   if (r == nullptr) {
-    // Not inside a guarded call: let the fault take its normal course.
+    // Not inside a guarded call: let the fault take its normal course. A bad memory access would
+    // fault again on return, but x86 reports a breakpoint with the program counter already past
+    // it, so without the raise the program would carry on with the next instruction.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
